The JSON for `--layers-json` is assembled by hand, and every place that emits a list or an object repeats the punctuation work. Brackets, escaped quotes and leading commas are buried in string literals in `LayerJson` and `PageLayersJson`, and the two loops that list layers and pages each have their own way of skipping the first comma. Adding or reordering a field means getting that punctuation right again by eye. Please simplify the assembly so that the rules for separators, brackets and member names are each settled once. The text produced must stay the same, byte for byte.

The output is built by appending fragments to a `std::string`, and most of those fragments mix data with punctuation. In `LayerJson` the first literal opens the object and names `index`, and the first literal of every later member begins with a comma, a space, an escaped quote, a member name, another escaped quote and a colon. The closing brace arrives separately in the return statement. Nothing ties these pieces together, so the object is well formed only because each literal happens to be right.

The same concern appears in three more forms. `location` and `size` write their brackets and inner commas inline, and `canvas` in `PageLayersJson` does the same as `size`. The layer loop keeps a `bool first` and needs a comment to explain why it cannot test the index instead. `LayersJsonArray` does test the index, with a line break as part of its separator. So the rule that a separator stands only between items is written out by hand in every one of these places, in different ways.

The common part is small: join a list of finished texts with a separator. I put that in `Joined`, which writes nothing before item 0 and the separator before each later item. `JsonArray` and `JsonObject` wrap its result in square brackets and braces with `", "` between the items, and `JsonMember` writes one quoted name, a colon, a space and the value. With those four functions, `LayerJson` becomes a list of its eleven members in their present order, and the text of each member no longer depends on where it stands in the object.

I considered moving to Qt's JSON classes, since the program already uses Qt. That is a poor fit here. The file deliberately works without a JSON library, `QJsonObject` keeps its members sorted by key rather than in insertion order, and its number formatting and whitespace would be different. The header also promises that each coordinate is the shortest decimal that reads back as the same float, which `JsonFloat` is there to provide. The aim is to simplify the code and leave the text alone, so small string helpers are the right scale.

A lighter alternative is to share only the joining and leave the member names as escaped literals. That would remove the two loops' separate tricks but keep the least readable part, the `\"name\": ` fragments. Passing the name through `JsonString` in `JsonMember` costs one line and removes all of those fragments. The member names are plain ASCII words without quotes, backslashes or control characters, so quoting them that way gives the same characters as the literals do now.

In `PageLayersJson` the loop collects the layer objects in a vector called `layers` and joins them after the loop. The condition that skips items which are not bitmap layers, as well as the band, stays exactly as it is. What goes away is the `first` flag. A skipped item simply never enters the vector, so the position of the first written layer in the stack no longer matters and the comment about a leading comma has nothing left to explain.

Take a page whose output name is `a.jpg`, with a canvas of 800 by 600 and only the band in its stack. Today the opening text ends in `"layers": [`, the loop appends nothing, and the return adds `]}`, which gives `{"output": "a.jpg", "canvas": [800, 600], "layers": []}`. With the new code `layers` is empty, `Joined` returns an empty string, `JsonArray` gives `[]`, and `JsonObject` joins the three members into the same text. If the item at index 0 is skipped and bitmap layers stand at 1 and 2, both versions write the two objects with one `", "` between them.

`LayersJsonArray` needs more care, because its layout is not that of `JsonArray`: each page starts on its own line. For two page texts `A` and `B` the present loop yields `[`, a line break, `A`, a comma and a line break, `B`, a line break, `]` and a final line break. For an empty vector it yields `[`, one line break, `]` and a final line break, because the break before the first page is written only when there is one. A fixed opening of `"[\n"` would therefore put a blank line into the empty array. I choose the opening from `pages.empty()` and let `Joined` place `",\n"` between the pages, which keeps both results.

Both public functions keep their signatures, and the page builder in the command line code, which calls `PageLayersJson` for a page and `LayersJsonArray` for the collected texts, needs no change. The helpers belong in the anonymous namespace, just before `LayerJson`. The standard types they need are already in use in the file, so no include has to be added. The comment at the top of the file says which functions settle which detail, so it should mention `Joined` and separators too.

The cost is some additional temporary strings and one vector per object or list. A page probably has only a handful of layers, and this text is written once per page in a command line run, so I do not consider that a reason to keep the appending style.

A test should pin whole strings rather than parse the result, because a parser would accept altered spacing. The useful cases are a page with no bitmap layers, a page whose lowest item is the band with two layers above it, and one layer with every member compared in order, including the four floats of `location`. For `LayersJsonArray` I would compare the exact text for zero, one and two pages, with the zero case guarding against the blank line.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text by joining strings, without a JSON library. PageLayersJson walks a page's
  * composition and has LayerJson write each bitmap layer except the band; LayersJsonArray then
- * wraps the finished page objects into one array. Text values go through JsonString and
- * coordinates through JsonFloat, so quoting and number format are settled in one place each.
+ * wraps the finished page objects into one array. Text values go through JsonString, coordinates
+ * through JsonFloat and every list of items through Joined, so quoting, number format and the
+ * placing of separators are settled in one place each.
  */
 #include "cli/cli_layers_json.h"
 
@@ -49,6 +50,32 @@
     return value ? "true" : "false";
 }
 
+// Puts the separator between the items, with none before the first or after the last.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : separator) + items[i];
+    return out;
+}
+
+// The items are JSON values already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    return "[" + Joined(items, ", ") + "]";
+}
+
+std::string JsonMember(const std::string& name, const std::string& value)
+{
+    return JsonString(name) + ": " + value;
+}
+
+// The members come from JsonMember and keep their order.
+std::string JsonObject(const std::vector<std::string>& members)
+{
+    return "{" + Joined(members, ", ") + "}";
+}
+
 std::string LayerJson(const Page& page, const TBitmapLayer& layer)
 {
     // May be null: a layer without a row gets an empty caption and counts as not linked.
@@ -57,20 +84,21 @@
     // For a caption of blanks alone the search gives npos, and erase then removes the whole text.
     caption.erase(0, caption.find_first_not_of(' '));
     const FloatRect& at = layer.Location();
-    std::string json = "{\"index\": " + std::to_string(layer.Index());
-    json += ", \"caption\": " + JsonString(caption);
-    json += ", \"tag\": " + std::to_string(layer.Tag());
-    json += ", \"linked\": " + JsonBool(row && row->linked);
-    json += ", \"visible\": " + JsonBool(layer.Visible());
-    json += ", \"location\": [" + JsonFloat(at.left) + ", " + JsonFloat(at.top) + ", " + JsonFloat(at.right) + ", "
-        + JsonFloat(at.bottom) + "]";
-    json += ", \"size\": [" + std::to_string(layer.Bitmap().width()) + ", " + std::to_string(layer.Bitmap().height())
-        + "]";
-    json += ", \"drawMode\": " + JsonString(layer.Mode() == DrawMode::Blend ? "blend" : "opaque");
-    json += ", \"masterAlpha\": " + std::to_string(layer.MasterAlpha());
-    json += ", \"filter\": " + JsonString(layer.Filter() == StretchFilter::Linear ? "linear" : "nearest");
-    json += ", \"cropped\": " + JsonBool(layer.Cropped());
-    return json + "}";
+    return JsonObject({
+        JsonMember("index", std::to_string(layer.Index())),
+        JsonMember("caption", JsonString(caption)),
+        JsonMember("tag", std::to_string(layer.Tag())),
+        JsonMember("linked", JsonBool(row && row->linked)),
+        JsonMember("visible", JsonBool(layer.Visible())),
+        JsonMember("location",
+            JsonArray({JsonFloat(at.left), JsonFloat(at.top), JsonFloat(at.right), JsonFloat(at.bottom)})),
+        JsonMember("size",
+            JsonArray({std::to_string(layer.Bitmap().width()), std::to_string(layer.Bitmap().height())})),
+        JsonMember("drawMode", JsonString(layer.Mode() == DrawMode::Blend ? "blend" : "opaque")),
+        JsonMember("masterAlpha", std::to_string(layer.MasterAlpha())),
+        JsonMember("filter", JsonString(layer.Filter() == StretchFilter::Linear ? "linear" : "nearest")),
+        JsonMember("cropped", JsonBool(layer.Cropped())),
+    });
 }
 
 } // namespace
@@ -78,26 +106,23 @@
 std::string PageLayersJson(const Page& page, const std::string& outputName)
 {
     const QSize canvas = page.composition.CanvasSize();
-    std::string json = "{\"output\": " + JsonString(outputName) + ", \"canvas\": [" + std::to_string(canvas.width())
-        + ", " + std::to_string(canvas.height()) + "], \"layers\": [";
-    // Tracks the first layer written, not i == 0, since the item at 0 may be skipped and a comma
-    // would then lead the list.
-    bool first = true;
+    std::vector<std::string> layers;
     for (int i = 0; i < page.composition.Count(); ++i) {
         const auto* layer = dynamic_cast<const TBitmapLayer*>(page.composition.At(i));
         if (!layer || page.composition.At(i) == page.band)
             continue;
-        json += (first ? "" : ", ") + LayerJson(page, *layer);
-        first = false;
+        layers.push_back(LayerJson(page, *layer));
     }
-    return json + "]}";
+    return JsonObject({
+        JsonMember("output", JsonString(outputName)),
+        JsonMember("canvas", JsonArray({std::to_string(canvas.width()), std::to_string(canvas.height())})),
+        JsonMember("layers", JsonArray(layers)),
+    });
 }
 
 std::string LayersJsonArray(const std::vector<std::string>& pages)
 {
     // With no pages the result is "[", a line break and "]", still a valid empty array.
-    std::string json = "[";
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        json += (i == 0 ? "\n" : ",\n") + pages[i];
-    return json + "\n]\n";
+    const std::string opening = pages.empty() ? "[" : "[\n";
+    return opening + Joined(pages, ",\n") + "\n]\n";
 }
